The block-by-block encoder ignores `EncodeOptions::escapeCandidates`. That option says how many of the rarest bytes are tried as back-reference escape, but for a large entry only the single rarest byte is ever tried, whatever the caller asks for. Asking for more therefore gains nothing on the entries where a smaller stream saves the most bytes. Large entries should honour the option for both greedy and optimal parsing and keep the smallest stream found. Extra escapes must not cost extra readings of the entry within a round, and options asking for one escape must give today's streams.

`BlockEncoder::Plan` picks its back-reference escape with `RarestBytes(input.histogram, 1)[0]` and puts that one byte into `stages.escape`. Everything after that, the greedy count as well as the priced rounds, works with this escape alone. `options_.escapeCandidates` is not consulted there, although `EncodeOptions` describes it as the number of rarest bytes tried as escape. A caller who sets it to 4 gets the same stream as one who leaves it at its default of 1, and nothing tells them so.

The rarest byte is a good guess but not always the best escape. The greedy stage uses distances 1 to 255 except the escape's own value, so a byte that is rare in the data may still be a distance the references would like to use. The escape also takes part in the rank code, because its count decides which rank it gets and so how the other bytes are priced. The only reliable way to compare two escapes is to count what each of them makes.

The simplest solution is a loop in `Plan` around the existing code, one pass per escape. I reject it because each `CountThrough` call is a whole reading of the entry. With three rounds and four escapes that would be twelve readings of a large file instead of three. The declaration of `BackRefEncodeSegment` already points to something better: it takes a vector of `BackRefJob` and appends one output per job, and parses handled together share the search for matches. Today `ParseBlock` always hands it exactly one job.

So one reading should carry several variants. A variant is a `BlockEncoder::Stages` value. All variants of a reading share `run`, `minRun` and `refs`, and they differ in `escape` and `prices`. `ParseBlock` receives the list, makes one `BackRefJob` per variant and leaves one output per variant in `job.outs`. The separate `refs` buffer, whose memory is lent to `outs` and swapped back, is no longer needed. For the optimal parse the outputs are cleared rather than replaced, so a reused job keeps their memory. Greedy matching has no shared entry point, so it runs once per variant on the block that is already in memory.

`Through` then has to tell its `take` which variant a piece belongs to. I put the variant's index in front of the existing arguments and call `take` once per variant for each block, in the order of the list. In the branch with `stages.refs == 0` there is nothing to vary, so the index is always 0. `CountThrough` fills one `Counts` per variant instead of a single one. The fingerprint is still taken from the bytes read and not from the outputs, so the check for a file that changed between two readings does not depend on how many escapes are tried.

Another approach would follow the description of `thoroughBelow`: try each escape with a greedy parse first and give the optimal rounds only to the winner. That suits small inputs, but here it would cost a separate greedy reading of the entry, and the greedy winner need not be the optimal winner. Because the optimal parse can do all the escapes in one sweep, I let each escape go through its own rounds. The price is more parsing time and memory, and the caller asks for it explicitly through the option.

In the optimal search each escape needs its own prices. For an input of at least `kGuessPricesFrom` bytes and more than one pass, the first prices come from a guessed histogram in which the escape's count is raised by `input.size / 16`. That guess depends on the escape, so it has to be made once per escape. The number of rounds does not depend on the escape, so it is reduced once, before the variants are built.

The stopping rule also becomes a matter for each variant. Today the loop ends when the rank plan is not usable, or when `RankPrices` gives the same prices as the round before. With several escapes one may settle while another still improves. A settled variant simply leaves the list, the others go on, and the loop ends when the passes are used up or the list is empty. A second escape may therefore keep the search going for a round that the first one alone would have skipped, but never beyond the number of passes.

Take an entry whose stage input is 1 MiB, with `passes` at 3, `greedyProbes` at 0 and `escapeCandidates` at 2. Under the present code the first prices are guessed with 65536 added to the count of the one escape, which leaves two rounds. That means at most two readings and, if every rank plan is usable, at most four offers to `best`: the references as they are and their rank code, for each round. The second-rarest byte is never looked at.

With the variants, the same entry gets two guessed price tables, each with 65536 added to its own escape's count. There are still at most two readings for the references, but up to eight offers. The first escape goes through the same prices and the same rounds as it does today, so its streams are all still among the offers. Since `Offer` replaces the best only for a strictly smaller size, the chosen stream can only be as small as today's or smaller.

With `escapeCandidates` at 1 the list holds one variant, and the sequence of prices, counts and offers is the present one, so streams for such options stay byte for byte the same. Values outside the sensible range need care as well: 0 or a negative number is raised to 1, because a reading always needs at least one variant, and 300 is lowered to 256, because there are no more byte values than that. `RarestBytes` returns the rarest first, so the first candidate is the byte used now. I rely on that order not depending on how many bytes are requested, which its declaration suggests.

`Emit` needs little. `Candidate` already keeps the whole `Stages` value of the best offer, including escape and prices, so the final reading runs a list of one made from `stages_`. It receives the references of the winning escape only and ignores the index. The size that `Plan` promised still has to match what `Emit` makes, and it does, because the block is parsed with the same escape and the same prices as in the counting reading. The outputs of jobs in a shared sweep are documented to equal those of a single parse.

Memory is the one cost that grows quietly. Each block between reading and taking now holds one reference output per escape, where it held one in all. With blocks of 4 MiB and two escapes that is at most a few more megabytes per block, and the parse's own tables probably grow with the number of jobs too. That applies only to callers who ask for more than one escape, so I do not add a limit that would quietly override the option again.

A test should pin down three things. For `escapeCandidates` of 2 and more, greedy and optimal, the stream must restore the data, and `StreamSize` must equal the bytes that `Emit` writes. The stream must never be larger than the one made with a single candidate from the same data and otherwise equal options. It must also be the same with one thread and with several, since the blocks are taken in order and the variants within a block in list order. An entry small enough to span only two or three blocks of 4096 bytes is enough for all of this.

@@ -40,28 +40,40 @@
     Bytes data;      // a copy of them, when wanted and not in seg
     Bytes seg;       // [0, held) the stage bytes before the block, then its stage bytes
     size_t held = 0;
-    Bytes refs;              // its references
-    std::vector<Bytes> outs; // the parse's output, refs' memory lent to it
+    std::vector<Bytes> outs; // its references, as each variant of the reading makes them
     bool claimed = false;
     bool done = false;
     bool failed = false; // out of memory on a helper
 };
 
-// The references of a block; the rest of its stages are made in order.
-void ParseBlock(const BlockEncoder::Stages& stages, const EncodeOptions& options, BlockJob& job) {
+// What one reading tries at once: stages that share the run-length stage and
+// the kind of parse, and differ only in the references' escape and prices.
+// Never empty; a reading without references has one.
+using Variants = std::vector<BlockEncoder::Stages>;
+
+// The references of a block under every variant; the rest of its stages are
+// made in order.
+void ParseBlock(const Variants& variants, const EncodeOptions& options, BlockJob& job) {
     const uint8_t* input = job.seg.data() + job.held;
     const size_t inputSize = job.seg.size() - job.held;
-    if (stages.refs == 1) {
-        job.refs = BackRefEncodeGreedy(input, inputSize, stages.escape, options.greedyProbes, options.lazy);
+    job.outs.resize(variants.size());
+    if (variants.front().refs == 1) {
+        for (size_t v = 0; v < variants.size(); ++v)
+            job.outs[v] =
+                BackRefEncodeGreedy(input, inputSize, variants[v].escape, options.greedyProbes, options.lazy);
         return;
     }
-    job.outs.assign(1, Bytes());
-    job.outs[0].swap(job.refs);
-    job.outs[0].clear();
-    if (inputSize > 0)
-        BackRefEncodeSegment(job.seg.data(), job.held, job.seg.size(), {BackRefJob{stages.escape, stages.prices}},
-                             &job.outs);
-    job.refs.swap(job.outs[0]);
+    // Cleared, not made anew: their memory serves block after block.
+    for (Bytes& out : job.outs)
+        out.clear();
+    if (inputSize == 0)
+        return;
+    std::vector<BackRefJob> parses;
+    parses.reserve(variants.size());
+    for (const BlockEncoder::Stages& stages : variants)
+        parses.push_back(BackRefJob{stages.escape, stages.prices});
+    // One sweep for all of them: they share the search for matches.
+    BackRefEncodeSegment(job.seg.data(), job.held, job.seg.size(), parses, &job.outs);
 }
 
 // The blocks of one reading between reading and taking: up to `threads`
@@ -212,16 +224,19 @@
     return h;
 }
 
-// Reads the entry once through its stages, handing what they make of each
-// block to `take` along with the block (its bytes only when `wantData`),
-// block after block; false when reading failed, the entry's size differs
+// Reads the entry once through the stages of every variant, handing what they
+// make of each block to `take` along with the variant's index and the block
+// (its bytes only when `wantData`): block after block, and within a block
+// variant after variant. False when reading failed, the entry's size differs
 // from `size`, or take returned false.
 // The readings after the first must bring the bytes that it brought: its
 // fingerprint is kept in *print, and compared with theirs.
 template <typename Take>
-bool Through(const ReadPass& read, uint64_t size, const BlockEncoder::Stages& stages, const EncodeOptions& options,
+bool Through(const ReadPass& read, uint64_t size, const Variants& variants, const EncodeOptions& options,
              unsigned threads, WorkSlots* slots, WorkSlots* readings, uint64_t* print, bool first, bool wantData,
              Take take) {
+    // For what the variants share: the run-length stage and the kind of parse.
+    const BlockEncoder::Stages& stages = variants.front();
     RunLengthStream runs(stages.run, stages.minRun);
     uint64_t got = 0;
     uint64_t h = 0;
@@ -235,21 +250,24 @@
                 return false;
             h = Fingerprint(h, data, n);
             if (stages.minRun == 0)
-                return take(data, n, data, n);
+                return take(0, data, n, data, n);
             seg.clear();
             runs.Put(data, n, &seg);
             runs.Cut(&seg);
-            return take(data, n, seg.data(), seg.size());
+            return take(0, data, n, seg.data(), seg.size());
         });
     } else {
         // The parse may look back at the stage bytes before the block.
         const size_t reach = stages.refs == 2 ? kReach : 0;
         Bytes tail;
         SlotHeld reading(readings);
-        BlockLine line(threads, slots, [&](BlockJob& job) { ParseBlock(stages, options, job); });
+        BlockLine line(threads, slots, [&](BlockJob& job) { ParseBlock(variants, options, job); });
         const BlockLine::Take taken = [&](BlockJob& job) {
             const uint8_t* data = !wantData ? nullptr : stages.minRun > 0 ? job.data.data() : job.seg.data() + job.held;
-            return take(data, job.size, job.refs.data(), job.refs.size());
+            for (size_t v = 0; v < job.outs.size(); ++v)
+                if (!take(v, data, job.size, job.outs[v].data(), job.outs[v].size()))
+                    return false;
+            return true;
         };
         bool takenAll = true;
         ok = read([&](const uint8_t* data, size_t n) {
@@ -287,17 +305,19 @@
     return ok && got == size && h == *print;
 }
 
-bool CountThrough(const ReadPass& read, uint64_t size, const BlockEncoder::Stages& stages, const EncodeOptions& options,
+// One reading that only counts: (*counts)[i] is what variants[i] makes.
+bool CountThrough(const ReadPass& read, uint64_t size, const Variants& variants, const EncodeOptions& options,
                   unsigned threads, WorkSlots* slots, WorkSlots* readings, uint64_t* print, bool first,
-                  Counts* counts) {
-    *counts = Counts();
-    return Through(read, size, stages, options, threads, slots, readings, print, first, false,
-                   [&](const uint8_t*, size_t n, const uint8_t* out, size_t outSize) {
-                       counts->read += n;
-                       AddCounts(out, outSize, &counts->histogram);
-                       counts->size += outSize;
+                  std::vector<Counts>* counts) {
+    counts->assign(variants.size(), Counts());
+    return Through(read, size, variants, options, threads, slots, readings, print, first, false,
+                   [&](size_t variant, const uint8_t*, size_t n, const uint8_t* out, size_t outSize) {
+                       Counts& found = (*counts)[variant];
+                       found.read += n;
+                       AddCounts(out, outSize, &found.histogram);
+                       found.size += outSize;
                        if (outSize > 0)
-                           counts->last = out[outSize - 1];
+                           found.last = out[outSize - 1];
                        return true;
                    });
 }
@@ -338,6 +358,79 @@
         Offer(best, HeaderSize(rankFlags) + plan->stageSize, stages, rankFlags, plan);
 }
 
+// A counting reading after the first; false when it failed.
+using CountPass = std::function<bool(const Variants& variants, std::vector<Counts>* counts)>;
+
+// The escapes to try for the references of the counted bytes, rarest first.
+std::vector<uint8_t> EscapesToTry(const Counts& input, const EncodeOptions& options) {
+    return RarestBytes(input.histogram, std::min(std::max(options.escapeCandidates, 1), 256));
+}
+
+// A guess at the rank code's prices before any parse: literals as they are,
+// the escape in about one byte of 16, as EncodeStream does.
+BytePrices GuessPrices(const Counts& input, uint8_t escape) {
+    Histogram guessed = input.histogram;
+    guessed.count[escape] += input.size / 16;
+    return RankPrices(PlanRank(guessed, input.last));
+}
+
+// Offers the greedy references made with each escape, all counted in one
+// reading; false when it failed.
+bool SearchGreedy(const CountPass& count, const BlockEncoder::Stages& stages, const std::vector<uint8_t>& escapes,
+                  uint8_t flags, uint64_t capacity, Candidate* best) {
+    Variants variants(escapes.size(), stages);
+    for (size_t v = 0; v < variants.size(); ++v) {
+        variants[v].refs = 1;
+        variants[v].escape = escapes[v];
+    }
+    std::vector<Counts> refs;
+    if (!count(variants, &refs))
+        return false;
+    RankPlan plan;
+    for (size_t v = 0; v < variants.size(); ++v)
+        OfferBoth(best, refs[v], variants[v], flags, capacity, true, &plan);
+    return true;
+}
+
+// Offers the optimal references made with each escape, in rounds priced by
+// the rank code of the escape's round before (the first by a guess at it when
+// the input is large enough). A round is one reading for all the escapes; an
+// escape whose prices no longer change leaves the rounds to the others.
+// False when a reading failed.
+bool SearchOptimal(const CountPass& count, const BlockEncoder::Stages& stages, const Counts& input,
+                   const std::vector<uint8_t>& escapes, const EncodeOptions& options, uint8_t flags,
+                   uint64_t capacity, Candidate* best) {
+    int passes = std::max(options.passes, 1);
+    const bool guess = passes > 1 && input.size >= kGuessPricesFrom;
+    if (guess)
+        --passes;
+    Variants variants(escapes.size(), stages);
+    for (size_t v = 0; v < variants.size(); ++v) {
+        variants[v].refs = 2;
+        variants[v].escape = escapes[v];
+        variants[v].prices = guess ? GuessPrices(input, escapes[v]) : FlatPrices();
+    }
+    std::vector<Counts> refs;
+    RankPlan plan;
+    for (int pass = 0; pass < passes && !variants.empty(); ++pass) {
+        if (!count(variants, &refs))
+            return false;
+        Variants next; // those that another round may still improve
+        for (size_t v = 0; v < variants.size(); ++v) {
+            OfferBoth(best, refs[v], variants[v], flags, capacity, true, &plan);
+            if (!plan.usable)
+                continue;
+            const BytePrices prices = RankPrices(plan);
+            if (std::memcmp(prices.bits, variants[v].prices.bits, sizeof prices.bits) == 0)
+                continue;
+            next.push_back(variants[v]);
+            next.back().prices = prices;
+        }
+        variants.swap(next);
+    }
+    return true;
+}
+
 } // namespace
 
 BlockEncoder::BlockEncoder(uint64_t size, const EncodeOptions& options, size_t block)
@@ -345,9 +438,13 @@
 
 bool BlockEncoder::Plan(const ReadPass& read) {
     streamSize_ = 0;
-    Counts plain;
-    if (!CountThrough(read, size_, Stages(), options_, threads_, slots_, readings_, &print_, true, &plain))
+    std::vector<Counts> found;
+    if (!CountThrough(read, size_, Variants(1), options_, threads_, slots_, readings_, &print_, true, &found))
         return false;
+    const Counts plain = found[0];
+    const CountPass count = [&](const Variants& variants, std::vector<Counts>* counts) {
+        return CountThrough(read, size_, variants, options_, threads_, slots_, readings_, &print_, false, counts);
+    };
     if (size_ == 0 || size_ > kMaxSize)
         return true;
     Candidate best;
@@ -358,8 +455,9 @@
     Counts input = plain;
     if (threshold > 0) {
         stages.minRun = static_cast<size_t>(threshold);
-        if (!CountThrough(read, size_, stages, options_, threads_, slots_, readings_, &print_, false, &input))
+        if (!count(Variants(1, stages), &found))
             return false;
+        input = found[0];
         // Without a run saved, the stage would only cost its header.
         if (input.size >= size_) {
             stages.minRun = 0;
@@ -370,39 +468,13 @@
     RankPlan plan;
     OfferBoth(&best, input, stages, runFlag, size_, runFlag != 0, &plan);
     if (options_.backRefs && input.size <= size_ + vel_format::kScratchSlack) {
-        stages.escape = RarestBytes(input.histogram, 1)[0];
         const auto flags = static_cast<uint8_t>(runFlag | vel_format::kFlagBackRef);
-        Counts refs;
-        if (options_.greedyProbes > 0) {
-            stages.refs = 1;
-            if (!CountThrough(read, size_, stages, options_, threads_, slots_, readings_, &print_, false, &refs))
-                return false;
-            OfferBoth(&best, refs, stages, flags, size_, true, &plan);
-        } else {
-            // Rounds priced by the rank code of the round before; the first
-            // by a guess at it (literals as they are, the escape in about one
-            // byte of 16), as EncodeStream does.
-            stages.refs = 2;
-            int passes = std::max(options_.passes, 1);
-            stages.prices = FlatPrices();
-            if (passes > 1 && input.size >= kGuessPricesFrom) {
-                --passes;
-                Histogram guessed = input.histogram;
-                guessed.count[stages.escape] += input.size / 16;
-                stages.prices = RankPrices(PlanRank(guessed, input.last));
-            }
-            for (int pass = 0; pass < passes; ++pass) {
-                if (!CountThrough(read, size_, stages, options_, threads_, slots_, readings_, &print_, false, &refs))
-                    return false;
-                OfferBoth(&best, refs, stages, flags, size_, true, &plan);
-                if (!plan.usable)
-                    break;
-                const BytePrices next = RankPrices(plan);
-                if (std::memcmp(next.bits, stages.prices.bits, sizeof next.bits) == 0)
-                    break;
-                stages.prices = next;
-            }
-        }
+        const std::vector<uint8_t> escapes = EscapesToTry(input, options_);
+        const bool searched = options_.greedyProbes > 0
+                                  ? SearchGreedy(count, stages, escapes, flags, size_, &best)
+                                  : SearchOptimal(count, stages, input, escapes, options_, flags, size_, &best);
+        if (!searched)
+            return false;
     }
     if (best.size >= size_)
         return true;
@@ -433,8 +505,9 @@
         if (!out(coded.data(), coded.size()))
             return false;
     }
-    const bool ok = Through(read, size_, stages_, options_, threads_, slots_, readings_, &print_, false, true,
-                            [&](const uint8_t* data, size_t n, const uint8_t* stage, size_t stageSize) {
+    const Variants chosen(1, stages_);
+    const bool ok = Through(read, size_, chosen, options_, threads_, slots_, readings_, &print_, false, true,
+                            [&](size_t, const uint8_t* data, size_t n, const uint8_t* stage, size_t stageSize) {
                                 check.Data(data, n);
                                 if (!rank)
                                     return out(stage, stageSize);
